Several helper cases prove less than they claim. The destroyed-mover case steps past the movement's full duration, so it would also pass if the routine never stopped early. Rotation and text animation have no such case. Nothing checks that animations hold still in a pause, that a value can count down, that rotation is gradual, or that the time scale can blend down to 0. `SmoothStep01` is untested, `QuadraticFormula` lacks a double root and a negative leading coefficient, and `Clear` is judged only by the child count. Please cover these, so a regression shows up here.

The clearest weakness is in `MovingAnObjectThatIsDestroyedStopsQuietly`. It starts a `SmoothMovement` with a duration of 1 second, destroys the mover, runs `Step(90)` and expects the routine count to be 0. At 60 frames a second, 90 frames are 1.5 seconds, so the movement is over by then whether or not it noticed the loss of its target.

The comment in that case says that the routine must notice that its target is gone and end by itself, but the final count cannot tell this from an ordinary end. The header promises that each of these routines stops early if its target is destroyed, and that is the behaviour worth pinning. With a duration of 10 seconds the same 90 frames cover only 1.5 of them, so a count of 0 is reachable only through an early stop.

I could keep the duration at 1 and step fewer frames instead. I prefer the longer duration, because it leaves the step and the final check as they are and makes the margin obvious. The case also keeps destroying its mover before the first frame, which is a situation of its own.

The same promise covers `SmoothRotation` and `AnimateValueChange`, so I give those two a shared case. It starts both with 10 seconds, steps 15 frames and asserts that 2 routines are running. It then destroys the turning object, steps 5 frames and expects 1, and destroys the text's object, steps 5 more and expects 0. The assertion on 2 matters: without it, routines that had ended at once would satisfy the last count for the wrong reason. Destroying the targets one after the other also shows that each routine watches its own target.

The next gap is the clock. `LerpTimeScale` is meant to run on real time and the other routines on game time, yet the present pause case checks only the former. If movement were switched to unscaled time by mistake, objects would drift through a pause. The new case lets a movement, a rotation and a counted value run for 15 frames, sets the time scale to 0, and compares their state across 60 paused frames, which is twice the 0.5 second duration in real time.

I take the held values after one paused frame rather than immediately after setting the scale, so the case does not depend on exactly when within a frame the new scale applies. I also check that the held x is below 3, because an animation already resting on its goal of 4 would stand still trivially. For the rotation I allow one degree, since an angle computed from two nearly equal float quaternions is imprecise near zero, while a run that ignored the pause would be off by tens of degrees. After the scale returns to 1, 20 more frames bring the total to 35 running frames, past the 30 that the duration needs, and all three must be on their goals.

The time scale blend itself is tried only from 0 up to 1. Going down is a different risk, because game time slows along with the scale, so a blend measured by game time would fall behind instead of being stuck. Continuing the same case from 1 to 0 covers this: after 15 frames the scale should again lie between 0.3 and 0.7, and after 20 more it should be exactly 0. The case's name mentions only leaving a pause, so it has to change to cover both directions.

In the combined movement and rotation case, only the position is looked at in the middle of the run. A rotation that jumped to its goal on the first frame would pass, because the goal is all that is compared for it. The position bounds of 1 and 3 are a quarter and three quarters of the way to x = 4, so I apply the same fractions to the 170 degree turn, which gives 42.5 and 127.5. I do not want tighter bounds, since the case should not dictate the exact easing.

For the counted value I add a run from 50 to -50. It covers both a decreasing value and a change of sign. The text must start as "50", be within 10 of 0 after 15 frames, finish as "-50", and never rise between two shown values. A separate case is easier to read than turning the counting-up case into a table, and it leaves that case's checks untouched.

`SmoothStep01` is defined in the header as a clamp followed by x * x * (3 - 2x), so its results can be worked out by hand. For 0.25 it is 0.0625 * 2.5 = 0.15625, and for 0.75 it is 0.5625 * 1.5 = 0.84375. Inputs of -3 and 7 must give 0 and 1, which checks that the clamp comes before the polynomial; without it, 7 would give 49 * -11 = -539.

`QuadraticFormula` is checked with (1, -3, 2), whose roots come out as 2 and then 1, and with a negative discriminant. That could leave the impression that the larger root always comes first. The header orders by the numerator instead, so (-1, 3, -2), the same equation with its signs turned, gives (-3 + 1) / -2 = 1 first and (-3 - 1) / -2 = 2 second. An implementation that sorted the roots would pass the present case and fail this one. The input (1, -4, 4) has a discriminant of exactly 0 and must give 2 twice, which guards the boundary between real roots and not-a-number.

`ClearDestroysEveryChild` checks only that the parent's `ChildCount()` is 0 after a frame. Detaching the children and leaving them alive in the scene would satisfy that as well. I keep a `Ref` to each of the three children and to one grandchild under each, because a `Ref` turns empty once its target is destroyed and is safe to query afterwards, unlike a raw pointer. One object beside the parent must stay alive, so that clearing too much is caught too.

The comment at the top of the file says that routine cases look once near the middle and again after the end. The cases with a destroyed target deliberately never reach the end of their run, so that comment needs a sentence about them. `Ref` should already arrive through the engine headers that are included, so no further include is needed.

I leave out movement and rotation with a duration of 0. The zero-duration case for text exists because of a division by zero, but nothing in the header says how the other two behave at that point, and I would be guessing at an expectation. The bounds I do use follow from the header's promises and from the checks that already pass, so the new cases should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises list, text, vector and maths helpers by direct calls, and animation helpers as
  * routines started on an owner. Routine cases advance at 60 frames a second, look once near the
- * middle of the run and again after its end, where the exact goal is expected. Random helpers draw
- * from the engine's shared generator, so cases that need a repeatable result seed it first.
+ * middle of the run and again after its end, where the exact goal is expected. Cases on a destroyed
+ * target start a run far longer than they step, so only an early stop can end it. Random helpers
+ * draw from the engine's shared generator, so cases that need a repeatable result seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,27 @@
   // The root with the plus sign comes first: (3 + 1) / 2 = 2, then (3 - 1) / 2 = 1.
   EXPECT_FLOAT_EQ(r.x, 2);
   EXPECT_FLOAT_EQ(r.y, 1);
+  // The same equation with its signs turned has the same roots, but now the plus sign gives the
+  // smaller one: (-3 + 1) / -2 = 1, then (-3 - 1) / -2 = 2.
+  engine::Vector2 turned = ExtensionMethods::QuadraticFormula({-1, 3, -2});
+  EXPECT_FLOAT_EQ(turned.x, 1);
+  EXPECT_FLOAT_EQ(turned.y, 2);
+  // A discriminant of exactly 0 still has a real root, given twice: 4 / 2 = 2.
+  engine::Vector2 twice = ExtensionMethods::QuadraticFormula({1, -4, 4});
+  EXPECT_FLOAT_EQ(twice.x, 2);
+  EXPECT_FLOAT_EQ(twice.y, 2);
   // The discriminant is 0 - 4 = -4, so there is no real root and both parts must be NaN.
   engine::Vector2 none = ExtensionMethods::QuadraticFormula({1, 0, 1});
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
+}
+
+// The curve is x * x * (3 - 2x), so 0.25 gives 0.0625 * 2.5 and 0.75 gives 0.5625 * 1.5. Outside 0
+// to 1 the nearer end is held.
+TEST(ExtensionMethodsTest, SmoothStepEasesFromZeroToOneAndHoldsOutside) {
+  struct Case {
+    float x, expected;
+  } cases[] = {{-3, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {7, 1}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ExtensionMethods::SmoothStep01(c.x), c.expected) << c.x;
 }
 
 TEST(ExtensionMethodsTest, PlaneHelpersDropTheHeight) {
@@ -115,6 +134,19 @@
   for (size_t i = 1; i < text->shown.size(); ++i) EXPECT_LE(std::stoi(text->shown[i - 1]), std::stoi(text->shown[i]));
 }
 
+TEST_F(ExtensionRoutinesTest, AnimatedValueCountsDownPastZero) {
+  auto* text = engine::CreateObject("text")->AddComponent<FakeText>();
+  owner->StartRoutine(ExtensionMethods::AnimateValueChange(text, 50, -50, 0.5f));
+  EXPECT_EQ(text->GetText(), "50");
+  Step(15);
+  // Half the duration, and 0 is halfway from 50 to -50.
+  EXPECT_NEAR(std::stoi(text->GetText()), 0, 10);
+  Step(30);
+  EXPECT_EQ(text->GetText(), "-50");
+  // Counting down, the shown values may repeat but never rise.
+  for (size_t i = 1; i < text->shown.size(); ++i) EXPECT_GE(std::stoi(text->shown[i - 1]), std::stoi(text->shown[i]));
+}
+
 TEST_F(ExtensionRoutinesTest, AnimatedValueOfNoDurationShowsOnlyRealNumbers) {
   auto* text = engine::CreateObject("text")->AddComponent<FakeText>();
   // With no duration, elapsed time over duration is 0 / 0, which is NaN. The end value must be
@@ -135,6 +167,10 @@
   engine::Vector3 mid = mover->transform().position();
   EXPECT_GT(mid.x, 1.0f);
   EXPECT_LT(mid.x, 3.0f);
+  // Like the position, the turn must be between a quarter and three quarters of its 170 degrees.
+  float turned = engine::AngleDegrees(engine::EulerDegrees(0, 0, 0), mover->transform().rotation());
+  EXPECT_GT(turned, 42.5f);
+  EXPECT_LT(turned, 127.5f);
   Step(20);
   // Compared exactly, so the routine has to finish on the goal itself and not on the last blended
   // position.
@@ -144,16 +180,60 @@
 
 TEST_F(ExtensionRoutinesTest, MovingAnObjectThatIsDestroyedStopsQuietly) {
   engine::SceneObject* mover = engine::CreateObject("mover");
-  owner->StartRoutine(ExtensionMethods::SmoothMovement(mover->transform(), {4, 0, 0}, 1));
-  // Destroyed with the movement still to run, so the routine must notice that its target is gone
-  // and end by itself.
+  owner->StartRoutine(ExtensionMethods::SmoothMovement(mover->transform(), {4, 0, 0}, 10));
+  // Destroyed with 10 s of movement still to run, of which the 90 frames below cover only 1.5 s. The
+  // routine must notice that its target is gone and end early.
   engine::Destroy(mover);
   Step(90);
   // Counts the routines of the whole engine, so nothing else may be running in this case.
   EXPECT_EQ(engine::Engine::Current().routines().Count(), 0u);
 }
 
-TEST_F(ExtensionRoutinesTest, TimeScaleBlendRunsOnRealTimeFromAPause) {
+TEST_F(ExtensionRoutinesTest, TurningAndCountingStopEarlyWithoutTheirTarget) {
+  engine::SceneObject* turner = engine::CreateObject("turner");
+  auto* text = engine::CreateObject("text")->AddComponent<FakeText>();
+  owner->StartRoutine(ExtensionMethods::SmoothRotation(turner->transform(), engine::EulerDegrees(0, 170, 0), 10));
+  owner->StartRoutine(ExtensionMethods::AnimateValueChange(text, 0, 1000, 10));
+  Step(15);
+  const engine::RoutineScheduler& routines = engine::Engine::Current().routines();
+  // Both must still be running here, or the counts below would prove nothing.
+  ASSERT_EQ(routines.Count(), 2u);
+  engine::Destroy(turner);
+  Step(5);
+  EXPECT_EQ(routines.Count(), 1u);
+  engine::Destroy(&text->Object());
+  Step(5);
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(ExtensionRoutinesTest, AnimationsHoldStillInAPauseAndFinishAfterIt) {
+  engine::SceneObject* mover = engine::CreateObject("mover");
+  auto* text = engine::CreateObject("text")->AddComponent<FakeText>();
+  engine::Quaternion goal = engine::EulerDegrees(0, 170, 0);
+  owner->StartRoutine(ExtensionMethods::SmoothMovement(mover->transform(), {4, 0, -2}, 0.5f));
+  owner->StartRoutine(ExtensionMethods::SmoothRotation(mover->transform(), goal, 0.5f));
+  owner->StartRoutine(ExtensionMethods::AnimateValueChange(text, 100, 200, 0.5f));
+  Step(15);
+  engine::Time::SetTimeScale(0);
+  Step();
+  engine::Vector3 heldPosition = mover->transform().position();
+  engine::Quaternion heldRotation = mover->transform().rotation();
+  std::string heldText = text->GetText();
+  // Still short of the goal, where standing still would mean nothing.
+  EXPECT_LT(heldPosition.x, 3.0f);
+  // 60 frames are 1 s of real time, twice the whole duration.
+  Step(60);
+  EXPECT_EQ(mover->transform().position(), heldPosition);
+  EXPECT_NEAR(engine::AngleDegrees(mover->transform().rotation(), heldRotation), 0, 1);
+  EXPECT_EQ(text->GetText(), heldText);
+  engine::Time::SetTimeScale(1);
+  Step(20);
+  EXPECT_EQ(mover->transform().position(), engine::Vector3(4, 0, -2));
+  EXPECT_NEAR(engine::AngleDegrees(mover->transform().rotation(), goal), 0, 1e-3);
+  EXPECT_EQ(text->GetText(), "200");
+}
+
+TEST_F(ExtensionRoutinesTest, TimeScaleBlendRunsOnRealTimeOutOfAPauseAndIntoOne) {
   // Game time stands still at scale 0; a blend measured by it would never leave 0.
   engine::Time::SetTimeScale(0);
   owner->StartRoutine(ExtensionMethods::LerpTimeScale(1, 0.5f));
@@ -162,13 +242,30 @@
   EXPECT_LT(engine::Time::timeScale(), 0.7f);
   Step(20);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // On the way down game time slows with the scale, so a blend measured by it would fall behind and
+  // still be short of 0 at the end.
+  owner->StartRoutine(ExtensionMethods::LerpTimeScale(0, 0.5f));
+  Step(15);
+  EXPECT_GT(engine::Time::timeScale(), 0.3f);
+  EXPECT_LT(engine::Time::timeScale(), 0.7f);
+  Step(20);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(ExtensionRoutinesTest, ClearDestroysEveryChild) {
   engine::SceneObject* parent = engine::CreateObject("parent");
-  for (int i = 0; i < 3; ++i) engine::CreateObject("child", &parent->transform());
+  std::vector<engine::Ref<engine::SceneObject>> below;
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* child = engine::CreateObject("child", &parent->transform());
+    below.push_back(child);
+    below.push_back(engine::CreateObject("grandchild", &child->transform()));
+  }
+  engine::Ref<engine::SceneObject> sibling = engine::CreateObject("sibling");
   ExtensionMethods::Clear(parent->transform());
   // The children are gone only after a frame has passed.
   Step();
   EXPECT_EQ(parent->transform().ChildCount(), 0u);
-}
+  // Children that were only detached would leave the count at 0 too, but their refs would be alive.
+  for (const auto& object : below) EXPECT_FALSE(object.Alive());
+  EXPECT_TRUE(sibling.Alive());
+}
